Loading a model folder treats a packed model file with an upper-case or mixed-case extension, such as MODEL.DLL, as plain JSON. It should be decoded and take precedence over the .json sources exactly like a .dll file, so that one file name's case does not stop loading.

loadFolder lists files with dir.entryList and the filters *.dll and *.json. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and only QDir::Files is passed here, so MODEL.DLL ends up in files. The two later checks for a packed file use endsWith(QLatin1String(".dll")), which is case-sensitive by default. The listing therefore accepts a name that neither check recognises. The first check decides the reading order in std::stable_partition, and the second decides whether the text goes through QByteArray::fromBase64Encoding.

Take a folder with A.json and B.DLL, where B.DLL holds Base64 text. Today the predicate is false for both names, so A.json stays first and the text of B.DLL skips the Base64 step. The raw Base64 then probably fails as JSON, which would make loadFolder return false, and the simulator checks that result. With a case-insensitive comparison, B.DLL moves ahead of A.json and its text is decoded. A folder with a.json and b.dll behaves the same before and after: b.dll is read first and decoded.

I could pass QDir::CaseSensitive to entryList instead, but then MODEL.DLL would be skipped without any message, and so would MODEL.JSON, which is listed today and correctly not treated as Base64. Making the checks agree with the listing is the better direction. Both checks must give the same answer, because fixing only the decoding would leave B.DLL behind A.json and break the rule that the packed form wins. I therefore put the comparison in one local predicate that both places use.

One visible difference remains: a file named MODEL.DLL that actually contains plain JSON is no longer passed on as it is, but has to be Base64, as model.dll already must. A test should pin down that an upper-case and a mixed-case extension are decoded, and that such a file is read before a .json file that sorts ahead of it by name. A MODEL.JSON file should still be read as plain JSON.

@@ -381,10 +381,14 @@
     // Only plain files are listed, sorted by name; other extensions are ignored.
     QStringList files
         = dir.entryList({QStringLiteral("*.dll"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // The name filters above match without regard to case, so MODEL.DLL is listed too. The
+    // extension is compared the same way here; otherwise such a file would be taken for plain JSON.
+    const auto isPacked = [](const QString &f) {
+        return f.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+    };
     // Packed files first: where a folder holds both forms of a model, the packed one (what
     // the console reads) wins.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const QString &f) { return f.endsWith(QLatin1String(".dll")); });
+    std::stable_partition(files.begin(), files.end(), isPacked);
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -394,7 +398,7 @@
             return false;
         }
         QByteArray text = file.readAll();
-        if (name.endsWith(QLatin1String(".dll"))) {
+        if (isPacked(name)) {
             const auto decoded
                 = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
